The lobby link fuzz target keeps one client alive for the whole run, so the records and clock that one input leaves behind shape what the next input meets. A crash may then not reproduce from its saved input alone. That client is also constructed before the temporary folders, the silent log and the manual clock are set up, so its constructor can pick up settings of the host machine. Each input should meet a fresh client, built after that setup. Lobby commands reaching an already entered table or match should stay testable within a single input.

The fixture is a function-local static in TheFixture, and it owns the clock, the app and the channel as members. LLVMFuzzerTestOneInput takes a reference to it and hands every input to the same f.app. The only thing set again for each input is isMatchClient, plus the channel's answer and isOwnId on route 3. Whatever a handler writes into the application object therefore stays there until the process ends.

That matters because the handlers exist to write records. OnLobbyEnterGame and OnLobbyEnterMatch fill room, table and user data, and OnLobbyCopyData can do the same or add a look-on user. A fuzzer saves the one input that was running when something broke. If the failure needed a table seated by an earlier input, replaying the saved input on its own does nothing, and the finding is close to useless. Minimising and merging a corpus suffer too, because the coverage of an input depends on what ran before it.

Take an input whose first two bytes are 02 and 04, followed by a 320-byte user record. The route is 2, the command is 4, which is LOBBY_CD_ADD_LOOKON, and the sender is kLobbyWnd. CGameApp has 64 look-on slots, and LobbyCopyResult names a full look-on list as a reason for kIgnored. With the shared app, enough such inputs with different user ids can probably fill the list, after which the same bytes take a different path than they took in a new process. With a client per input, the first delivery of those bytes meets the same empty list whether the input runs first or millionth.

The second problem is one of construction order. Members are initialised before the constructor body runs, so FuzzApp is complete before mkdtemp is called, before SetProgramDirOverride and SetConfigDirOverride, before KplLogInit and before SetCurrentClock. The CGameApp constructor is documented to read a match setting and the colours of the skin settings file. At that moment the folders are still the real ones, so the target can pick up whatever the machine has lying there, and a log line written that early would not be silenced.

Both problems have one cause: things with different lifetimes share one struct. The folder, the key file, the overrides and the log settings are constant and belong to the process. The clock, the channel and the app change with every input and belong to that input. So I keep Fixture for the first group and give the second group a struct of its own, Client, which is constructed on the stack inside LLVMFuzzerTestOneInput.

Client takes the Fixture as a constructor argument. This is more than a way to find the key file: the argument TheFixture() is evaluated before any member of Client is initialised, so the folders and the log are in place when the FuzzApp constructor runs. The ordering follows from the language, and nobody has to remember it when adding a member later.

The order of Client's members matters as well. The clock comes first, then a platform::ScopedClock that installs it, then the channel, and the app last. The app is thus constructed with the manual clock already current. On the way out the app is destroyed first, while the channel it points to and the clock it may read still exist. In the present Fixture the channel is declared after the app and so is destroyed before it, and the clock is never uninstalled. That is tolerable once at process exit, but it would be wrong after every input.

The obvious alternative is to keep the single app and reset it between inputs. CGameApp's interface declares no reset that covers everything, so I would have to list the records by hand: chairs, look-on slots, room, table, level titles and the pending close. Anything forgotten would bring the same fault back silently, and so would any field added to the class later. A new object is complete by definition. Another option is to run each input in a child process, but that is a far heavier change and in-process fuzzers work badly with it.

A fresh client has a price beyond speed. Today a command can meet a client that is already seated, purely because an earlier input seated it. That combination is worth testing, and simply dropping the shared state would lose most of it. Route 2 is the natural place to keep it, since it already calls OnLobbyEnterGame and OnLobbyEnterMatch with the same payload. I deliver the enciphered command three times there: to the new client, after the enter-game call and after the enter-match call. Everything the later deliveries depend on then comes from the input itself.

For a payload of 620 bytes or more that OnLobbyEnterGame accepts, with 04 as the second byte, the present lines deliver the command once and then enter the table, so the command sees that table only if the input happens to run again. The new lines deliver it again right after the table is entered. The full look-on list stays reachable only through an input that itself describes that many look-on users, which makes it a large input. I accept that, because a path that can be replayed is worth more than one hit by accident.

The empty payload needs care. With exactly two bytes of input, length is 0 and EncryptLobbyData is declared to return false for no bytes. I keep that result in isSealed, and deliver does nothing when it is false, so no command is sent at any of the three points. The two enter calls still run with a length of 0, exactly as they do now. Routes 1 and 3 make the same calls with the same arguments as before, only on client.app and client.channel.

Building a client means parsing the command line and loading the key from its file, so an input now costs more. Route 0 never uses a client: an input starting with 00 currently reaches the switch and falls into default. I return right after computing the route in that case, so those inputs pay for CheckPacket alone. For the other routes I accept the slower rate, since results that cannot be replayed are not worth having quickly.

Two assumptions still have to be checked. CGameApp registers itself as the object GetGameApp returns, so its destructor probably clears that registration and allows another object to follow; objects never overlap here, because each Client ends before the next input starts. And if the sign request ids come from a process-wide counter and not from a member, that counter still advances between inputs. Everything held in the application object, and the clock, starts afresh.

The meaning of the input bytes does not change, so an existing corpus keeps its value: the first byte picks the route, and the second still gives the command and the flags. What to pin down is independence. An input that seats a table, followed by a short route 2 input, should give the second one the same coverage as running it alone. It is also worth running the target under the address sanitizer with a two-byte input for each route, because that exercises construction, the empty payload and destruction together.

@@ -7,11 +7,14 @@
 //   1  as received: enciphered bytes of any length, to OnLobbyCopyData
 //   2  as deciphered: the payload enciphered under the fixture key first, so
 //      the handlers read it as the lobby's plain record; also straight to
-//      OnLobbyEnterGame and OnLobbyEnterMatch at any length
+//      OnLobbyEnterGame and OnLobbyEnterMatch at any length, with the
+//      enciphered command delivered before, between and after the two
 //   3  a sign answer to a pending RequestLobbySign, the payload as its plain
 //      record (with the request's own id when flag 0x40 is set), and the
 //      payload as received to OnLobbySignAnswer
 // Flags: 0x10 a match client, 0x20 a sender that is not the lobby window.
+// Each input meets a client and a clock of its own, so that a saved input
+// replays alone what it did in the middle of a long run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -75,11 +78,14 @@
     bool isOwnId = false;
 };
 
+// What all inputs share and none changes: the folder with the lobby key, which
+// stands in for the program's and the user's folders, and the silent log.
 struct Fixture {
     Fixture() {
         char folder[] = "/tmp/fuzz-lobby-XXXXXX";
         if (mkdtemp(folder) == nullptr) std::abort();
         const std::string dir = std::string(folder) + "/";
+        // Set before any client exists: its constructor already reads settings.
         platform::SetProgramDirOverride(dir);
         platform::SetConfigDirOverride(dir);
         folder_ = dir;
@@ -88,30 +94,40 @@
         if (fd < 0 || write(fd, kFixtureKey, std::strlen(kFixtureKey)) < 0) std::abort();
         close(fd);
         KplLogInit(nullptr, KPL_LOG_CRLF);  // lines to no file: the refusals come by the million
-        platform::SetCurrentClock(&clock);
-        if (!app.ParseCommandLine("7|127.0.0.1|3|" + std::to_string(kLobbyWnd) + "|0|1001|5|2|0|0|x|31203")) {
-            std::abort();
-        }
-        if (!app.GetLobbyKey().Load(keyFile)) std::abort();
-        channel.app = &app;
-        channel.clock = &clock;
-        app.SetLobbyChannel(&channel);
-        app.SetLobbyWaitWnd(kWaitWnd);
     }
     ~Fixture() {
         unlink((folder_ + "kpl.ini").c_str());
         rmdir(folder_.c_str());
     }
     std::string folder_;
-    platform::ManualClock clock;
-    FuzzApp app;
-    FuzzChannel channel;
 };
 
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
 }
+
+// The client as one input meets it: empty records and a clock at its start.
+// It takes the fixture so that the folders and the log are in place before
+// the application object is constructed.
+struct Client {
+    explicit Client(const Fixture& fixture) {
+        if (!app.ParseCommandLine("7|127.0.0.1|3|" + std::to_string(kLobbyWnd) + "|0|1001|5|2|0|0|x|31203")) {
+            std::abort();
+        }
+        if (!app.GetLobbyKey().Load(fixture.folder_ + "kpl.ini")) std::abort();
+        channel.app = &app;
+        channel.clock = &clock;
+        app.SetLobbyChannel(&channel);
+        app.SetLobbyWaitWnd(kWaitWnd);
+    }
+    // The order matters: the application comes last, so that it is built under
+    // the manual clock and goes before the channel and the clock it uses.
+    platform::ManualClock clock;
+    platform::ScopedClock installedClock{clock};
+    FuzzChannel channel;
+    FuzzApp app;
+};
 
 void CheckPacket(const uint8_t* data, size_t size) {
     platform::LobbyPacket packet;
@@ -132,31 +148,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckPacket(data, size);
     if (size < 2) return 0;
-    Fixture& f = TheFixture();
     const uint8_t route = data[0] % 4;
+    if (route == 0) return 0;  // the packet parser alone: no client needed
     const uint8_t flags = data[1];
     const uint32_t command = flags & 0x0F;
     const uint32_t sender = (flags & 0x20) != 0 ? kLobbyWnd + 1 : kLobbyWnd;
     const uint8_t* payload = data + 2;
     const size_t length = size - 2;
-    f.app.isMatchClient = (flags & 0x10) != 0 ? 1 : 0;
+    Client client(TheFixture());
+    client.app.isMatchClient = (flags & 0x10) != 0 ? 1 : 0;
     switch (route) {
-        case 1: (void)f.app.OnLobbyCopyData(sender, command, payload, length); break;
+        case 1: (void)client.app.OnLobbyCopyData(sender, command, payload, length); break;
         case 2: {
             std::vector<uint8_t> sealed;
-            if (EncryptLobbyData(f.app.GetLobbyKey(), payload, length, sealed)) {
-                (void)f.app.OnLobbyCopyData(sender, command, sealed.data(), sealed.size());
-            }
-            (void)f.app.OnLobbyEnterGame(payload, length);
-            (void)f.app.OnLobbyEnterMatch(payload, length);
+            const bool isSealed = EncryptLobbyData(client.app.GetLobbyKey(), payload, length, sealed);
+            const auto deliver = [&] {
+                if (isSealed) (void)client.app.OnLobbyCopyData(sender, command, sealed.data(), sealed.size());
+            };
+            // The command meets the new client, then what each entry left.
+            deliver();
+            (void)client.app.OnLobbyEnterGame(payload, length);
+            deliver();
+            (void)client.app.OnLobbyEnterMatch(payload, length);
+            deliver();
             break;
         }
         case 3: {
-            f.channel.answer.assign(payload, payload + length);
-            f.channel.isOwnId = (flags & 0x40) != 0;
-            const std::string signature = f.app.RequestLobbySign();
+            client.channel.answer.assign(payload, payload + length);
+            client.channel.isOwnId = (flags & 0x40) != 0;
+            const std::string signature = client.app.RequestLobbySign();
             if (signature.size() >= sizeof(LobbySignAnswer::signature)) std::abort();
-            (void)f.app.OnLobbySignAnswer(sender, payload, length);
+            (void)client.app.OnLobbySignAnswer(sender, payload, length);
             break;
         }
         default: break;
